The hover code in the cursor picker repeats itself. The search for the first listed thing under the mouse point is written out once for drop items and again for map objects. The role highlight is switched by hand both when the hover is updated and when it is cleared, although a helper for moving highlights already serves the other two kinds. A rule that changes in one copy can easily be missed in another. Please have each rule stated once, with the same hover results and the same highlight calls in the same order as today.

The drop item branch and the map object branch both fill `m_things`, walk it, skip every entry whose `rect` does not contain `m`, record the first one that does, and break. They differ only in which list is requested and in what is stored afterwards: a drop item gives its `id`, while a map object gives its `id` and its `cursor`. The search itself is the same in both. If the rule for choosing among overlapping things ever changes, it has to be changed in two places.

The highlights show a similar split. `MoveHighlight` compares an id with the stored one, switches the stored one off, switches the new one on and stores it. Drop items and map objects go through it, but roles do not. `UpdateHover` has two separate conditions for the role, each starting with `role != m_role`, and then assigns `m_role`. `ClearHover` repeats the switch-off by hand and resets `m_role` to -1, directly above two `MoveHighlight` calls that do exactly that for the other kinds.

There is a real reason why roles were left out. `MoveHighlight` takes one `kind` and uses it for both the old and the new id, whereas the old role has to be switched off under `m_roleKind` and the new one switched on under `roleKind`. One call therefore cannot serve. Two calls can: the first moves `m_role` to -1 under the stored kind, and the second moves it from -1 to `role` under the new kind. Giving `MoveHighlight` a second kind parameter would also work, but it would change a member function's declaration, and the other callers would have to pass the same kind twice.

Those two calls need the `role != m_role` test around them. Without it, a mouse resting on one role would have its highlight switched off and on again at each update, where at present nothing is called. The assignment to `m_roleKind` stays outside the test and after the calls, because it happens today even when the id is unchanged. The first call also has to read the old value before it is overwritten.

Take a stored role 7 of kind `kRole` and a newly found role 12 of kind `kNPC`. The present lines call `SetHighlight(kRole, 7, false)` and then `SetHighlight(kNPC, 12, true)`. With the two moves, the first makes the same switch-off call and leaves `m_role` at -1, and the second makes the same switch-on call and stores 12. If nothing is found, `role` is -1, so the second move returns at once and only the switch-off happens. If `m_role` starts at -1, the first move does nothing. The one difference is that `m_role` is -1 rather than 7 while the switch-on call runs. That matters only if `SetHighlight` calls back into the picker, which it probably does not, and `MoveHighlight` already has a similar window for the other kinds.

For the search I prefer a lambda inside `UpdateHover` that returns a pointer to the first entry of `m_things` containing `m`, or `nullptr`. It needs no new declaration in the class, and each branch keeps its own few assignments. The pointer is used before `m_things` is filled again, so it cannot dangle. If `m_things` holds drop items 31 and 32 and both contain the point, the present loop stops at 31, and the lambda returns the entry for 31. An empty list leaves `kind` at `kNothing` in both versions, so the map object branch still gets its turn.

`MoveHighlight` should also gain a short comment saying that it uses one kind for both ids. Otherwise the pair of calls for roles looks like something that could be folded into one, and that would switch the old role off under the wrong kind.

A test should record the `SetHighlight` calls, provided that the object behind `m_managers` can be replaced by a fake, which still has to be checked. It should pin the order and kinds when the hover goes from a role to an NPC, the absence of calls when the same role is found twice, and the single switch-off from `ClearHover`. Two overlapping drop items, and two overlapping map objects with different `cursor` values, would pin the rule that the first one listed wins.

@@ -39,37 +39,44 @@
             kind = roleKind = candidateKind;
         }
     }
+    // Drop items and map objects are not ranked: the first one listed under the point is taken. The
+    // result points into m_things, so it holds only until the next list is fetched.
+    const auto firstThingUnderPoint = [this, &m]() -> const CGameManagers::PickThing* {
+        for (const CGameManagers::PickThing& thing : m_things) {
+            if (thing.rect.Contains(m)) return &thing;
+        }
+        return nullptr;
+    };
     if (kind == kNothing && (m_mask & kDropItem)) {
         m_managers.ListDropItems(m_things);
-        for (const CGameManagers::PickThing& item : m_things) {
-            if (!item.rect.Contains(m)) continue;
+        if (const CGameManagers::PickThing* item = firstThingUnderPoint()) {
             kind = kDropItem;
-            dropItem = item.id;
-            break;
+            dropItem = item->id;
         }
     }
     if (kind == kNothing && (m_mask & kMapObject)) {
         m_managers.ListMapObjects(m_things);
-        for (const CGameManagers::PickThing& object : m_things) {
-            if (!object.rect.Contains(m)) continue;
+        if (const CGameManagers::PickThing* object = firstThingUnderPoint()) {
             kind = kMapObject;
-            mapObject = object.id;
-            mapObjectCursor = object.cursor;
-            break;
+            mapObject = object->id;
+            mapObjectCursor = object->cursor;
         }
     }
     m_hoverKind = kind;
-    // The old role is switched off under its stored kind, so this must come before m_roleKind is
-    // overwritten.
-    if (role != m_role && m_role != -1) m_managers.SetHighlight(m_roleKind, m_role, false);
-    if (role != m_role && role != -1) m_managers.SetHighlight(roleKind, role, true);
-    m_role = role;
+    // The old role is switched off under its stored kind and the new one on under its own, so this
+    // takes two moves and must come before m_roleKind is overwritten.
+    if (role != m_role) {
+        MoveHighlight(m_roleKind, m_role, -1);
+        MoveHighlight(roleKind, m_role, role);
+    }
     m_roleKind = roleKind;
     MoveHighlight(kDropItem, m_dropItem, dropItem);
     MoveHighlight(kMapObject, m_mapObject, mapObject);
     m_mapObjectCursor = mapObjectCursor;
 }
 
+// The stored id and the new one are both switched under the one kind given. Where their kinds can
+// differ, as with roles, move to -1 under the old kind first and then to the new id under its own.
 void CCursorPicker::MoveHighlight(int32_t kind, int32_t& member, int32_t id)
 {
     if (id == member) return;
@@ -81,8 +88,7 @@
 void CCursorPicker::ClearHover()
 {
     m_hoverKind = kNothing;
-    if (m_role != -1) m_managers.SetHighlight(m_roleKind, m_role, false);
-    m_role = -1;
+    MoveHighlight(m_roleKind, m_role, -1);
     MoveHighlight(kDropItem, m_dropItem, -1);
     MoveHighlight(kMapObject, m_mapObject, -1);
     m_mapObjectCursor = -1;
